The kinds of 16 MiB document that this benchmark measures are known only by number. What each number means is spread over a comment, the chain of conditions that builds the document, a separate list of labels and a hand-written count. They agree only while all of them are changed together, and a number without a document of its own silently measures the indented real publication under another label. Make each kind's label, explanation and document one thing, so that a figure cannot be reported under the wrong name. Existing benchmark names, arguments, order, documents and counters must stay as they are.

The benchmark is parameterised by a bare integer, `state.range(0)`, and the meaning of that integer is written down four times. The comment above `document_for` explains the values 0 to 10. `document_for` turns a value into a document, the `shapes` array inside `registered` turns it into a label, and the literal 11 in the inner loop says how many values there are. Nothing ties these four together except the care of whoever edits them.

The weakest of the four is `document_for`. It tests for 6, 7, 8, 9, 10, then 2, 3, 4 and 5, and whatever is left falls through to `make_scaled_1c_document(shape == 1)`. That last line is right for 0 and 1, but it also accepts every other integer. An unknown shape is therefore no error: it gets the indented publication, the same document as shape 0.

Suppose somebody adds a twelfth label and raises the bound to 12, but forgets the branch. `document_for(11)` matches no condition, `shape == 1` is false, and the scan measures the indented publication. The run succeeds and fills every counter, and the figures appear under the new label. For a benchmark this is the worst way to fail, because the number looks plausible and nobody has a reason to doubt it.

The other slips are no better. If the label and the branch are added but the bound stays at 11, the new shape is never registered and nothing says so. If the bound is raised without a label, `shapes[11]` reads past the end of the array while the name is being built. Two labels swapped in the array would compile and run as well, with each figure attributed to the other document.

What I want is one entry per shape that holds the label and the way to make the document, with the explanation right above it. I introduce a small struct `Shape` with `name` and `make`, and a `constexpr` array `kShapes` of eleven entries in the present order. The body of the benchmark then calls `kShapes[state.range(0)].make()`, and the registration takes the label from the same entry. `document_for` and the local `shapes` array have no work left, so both go.

I considered replacing the integers with an enum and a `switch`. That would give the values readable names, and a compiler can warn about a missing case. However, the labels would still be a second list to keep in step with the enum, and so would the count. An array of entries removes the parallel lists altogether, so I prefer it.

I also considered passing the `Shape` itself to the benchmark and dropping the first argument. The library appends the arguments to the registered name, though, so that would rename all the results, and anything that compares results by name would lose its match. So `Args({shape, chunked})` stays as it is, and the first argument becomes an index into `kShapes`. Because the index is part of the name, new shapes belong at the end, and the comment above the array says so.

The makers do not all return the same type. The two functions that start from the real publication return `std::expected<std::string, std::string>`, because reading the file can fail, while the synthetic ones return a plain `std::string`. Today the return type of `document_for` hides that difference. In the array, `make` is a plain function pointer that returns the expected type, which I call `Document`. Captureless lambdas convert to it, and those around the synthetic makers state `-> Document` so that the string is wrapped just as it is now. `make_repeated_1c_document` takes no argument and already has the right type, so its address serves directly.

Initialisation order deserves a thought, because `registered` is a namespace-scope variable whose initialiser runs before `main`. Since `kShapes` is `constexpr`, it is initialised at compile time and is ready when that initialiser reads it. Only the labels are read at that point. The documents are still built when a benchmark runs, so registering 22 benchmarks does not build 22 documents of 16 MiB.

The count now comes from `std::ssize(kShapes)`, which needs `<iterator>`. I choose it over `std::size` because it is signed: the loop variable is a `std::int64_t` and goes straight into the braces of `Args`, so there is neither a comparison of mixed signedness nor a narrowing conversion to cast away. The outer loop over `chunked` has only two values and its meaning is spelled out right there, so I leave it alone.

Two values show that the existing results keep their meaning. For shape 7, the present code takes the `shape == 7` branch, repeats `<Property Name="&" Type="&"/>` inside one entity type and labels the result "properties named & of & in one type". `kShapes[7]` holds that label and passes the same three strings to `make_repeated_unit_document`. For shape 1, the present code falls through with `shape == 1` true and so asks for the unindented publication; `kShapes[1]` passes `true` under the label "1C publication, unindented". The failure path is the same too: if the real document cannot be read, `document` holds the error and the benchmark is skipped with that text.

A twelfth entry now behaves differently from the case above. Once it stands in `kShapes`, it is registered for both deliveries without touching the loop, and its label can only go with its own maker. An entry with a label and no maker would leave `make` null, and calling it would most likely crash. That is blunt, but it cannot pass for a measurement, and with the two fields side by side it is an unlikely mistake.

No unit test fits here, as the code is the benchmark itself. What has to be checked is the list of registered names: still 22 of them, in the same order, with the same text and the same two arguments. After that, one run of each kind should report the same `document_bytes` as before. `reply_bytes` should hardly move either, since the documents are the same, although the server's port may make a small difference if the reply repeats the endpoint; I would still have to check that.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <expected>
+#include <iterator>
 #include <string>
 
 #include "bench_documents.hpp"
@@ -17,43 +18,62 @@
 
 using velmorant::bench::InvokeChild;
 using velmorant::bench::LoopbackPublication;
+using velmorant::bench::make_repeated_unit_document;
 using velmorant::bench::scan_line;
 using velmorant::bench::status_bytes;
 
 constexpr std::size_t kSmallDocumentBytes = 64 * 1024;
 
-// 0: the real 1C publication grown to 16 MiB as indented; 1: the same without indentation; 2: a
-// synthetic document of small catalogs, all unmapped, so every one also carries a warning (a worst case:
-// its snapshot is larger than the document); 3: the real publication's schema repeated as it is; 4: small
-// catalogs of three properties and a key, all published (the most objects and entity sets per byte); 5:
-// catalogs to past the middle, then elements left open to the end (the most open elements per byte);
-// 6 to 10: one unit repeated, each of the fewest bytes that make one record of its kind, with a reply
-// under a kilobyte.
-std::expected<std::string, std::string> document_for(std::int64_t shape) {
-  using velmorant::bench::make_repeated_unit_document;
-  if (shape == 6) return make_repeated_unit_document("", R"(<EntityType Name="&"/>)", "");
-  if (shape == 7) {
-    return make_repeated_unit_document(R"(<EntityType Name="Catalog_B">)", R"(<Property Name="&" Type="&"/>)",
-                                       "</EntityType>");
-  }
-  if (shape == 8) {
-    return make_repeated_unit_document("<EntityContainer>", R"(<EntitySet Name="&" EntityType="&"/>)",
-                                       "</EntityContainer>");
-  }
-  if (shape == 9) return make_repeated_unit_document("", R"(<EntityType Name=""/>)", "");
-  if (shape == 10) {
-    return make_repeated_unit_document(R"(<EntityType Name="Catalog_B"><Key>)", R"(<PropertyRef Name="&"/>)",
-                                       "</Key></EntityType>");
-  }
-  if (shape == 2) return velmorant::bench::make_small_catalogs_document();
-  if (shape == 3) return velmorant::bench::make_repeated_1c_document();
-  if (shape == 4) return velmorant::bench::make_published_catalogs_document();
-  if (shape == 5) return velmorant::bench::make_open_elements_document();
-  return velmorant::bench::make_scaled_1c_document(shape == 1);
-}
+using Document = std::expected<std::string, std::string>;
+
+// One kind of document to scan: what the benchmark's name calls it, and how it is made.
+struct Shape {
+  const char* name;
+  Document (*make)();
+};
+
+// The benchmark's first argument is an index into this array and ends up in its name, so a new shape goes
+// at the end.
+constexpr Shape kShapes[] = {
+    // The real publication grown to 16 MiB, as indented and without indentation.
+    {"1C publication, indented", [] { return velmorant::bench::make_scaled_1c_document(false); }},
+    {"1C publication, unindented", [] { return velmorant::bench::make_scaled_1c_document(true); }},
+    // Synthetic, and every catalog also carries a warning (a worst case: its snapshot is larger than the
+    // document).
+    {"small unmapped catalogs",
+     []() -> Document { return velmorant::bench::make_small_catalogs_document(); }},
+    // The real publication's schema repeated as it is.
+    {"repeated 1C publication", velmorant::bench::make_repeated_1c_document},
+    // Three properties and a key each: the most objects and entity sets per byte.
+    {"small published catalogs",
+     []() -> Document { return velmorant::bench::make_published_catalogs_document(); }},
+    // Catalogs to past the middle, then elements left open to the end: the most open elements per byte.
+    {"elements left open", []() -> Document { return velmorant::bench::make_open_elements_document(); }},
+    // The rest repeat one unit, each of the fewest bytes that make one record of its kind, with a reply
+    // under a kilobyte.
+    {"self-closing entity types named &",
+     []() -> Document { return make_repeated_unit_document("", R"(<EntityType Name="&"/>)", ""); }},
+    {"properties named & of & in one type",
+     []() -> Document {
+       return make_repeated_unit_document(
+           R"(<EntityType Name="Catalog_B">)", R"(<Property Name="&" Type="&"/>)", "</EntityType>");
+     }},
+    {"entity sets named & of &",
+     []() -> Document {
+       return make_repeated_unit_document(
+           "<EntityContainer>", R"(<EntitySet Name="&" EntityType="&"/>)", "</EntityContainer>");
+     }},
+    {"self-closing entity types of empty names",
+     []() -> Document { return make_repeated_unit_document("", R"(<EntityType Name=""/>)", ""); }},
+    {"key names & in one key",
+     []() -> Document {
+       return make_repeated_unit_document(
+           R"(<EntityType Name="Catalog_B"><Key>)", R"(<PropertyRef Name="&"/>)", "</Key></EntityType>");
+     }},
+};
 
 void BM_ScanPeakMemory16MiB(benchmark::State& state) {
-  auto document = document_for(state.range(0));
+  auto document = kShapes[state.range(0)].make();
   if (!document) {
     state.SkipWithError(document.error().c_str());
     return;
@@ -95,22 +115,11 @@
   }
 }
 const bool registered = [] {
-  const char* shapes[] = {"1C publication, indented",
-                          "1C publication, unindented",
-                          "small unmapped catalogs",
-                          "repeated 1C publication",
-                          "small published catalogs",
-                          "elements left open",
-                          "self-closing entity types named &",
-                          "properties named & of & in one type",
-                          "entity sets named & of &",
-                          "self-closing entity types of empty names",
-                          "key names & in one key"};
   for (std::int64_t chunked = 0; chunked < 2; ++chunked) {
-    for (std::int64_t shape = 0; shape < 11; ++shape) {
+    for (std::int64_t shape = 0; shape < std::ssize(kShapes); ++shape) {
       // Sent in chunks, without a declared length, the body's buffer cannot be sized from the head.
-      const std::string name = std::string("scan of 16 MiB, peak memory vs 3x document: ") + shapes[shape] +
-                               (chunked ? ", chunked" : "");
+      const std::string name = std::string("scan of 16 MiB, peak memory vs 3x document: ") +
+                               kShapes[shape].name + (chunked ? ", chunked" : "");
       benchmark::RegisterBenchmark(name.c_str(), BM_ScanPeakMemory16MiB)
           ->Args({shape, chunked})
           ->Iterations(1)
